Keep the points of a batting challenge attempt when the player leaves it for the menus from the pause. Today a failed attempt still counts its score toward the record, the tasks and the career's money, but quitting with the same score loses all of it. Leaving with points on the board should be worth the same to the career as ending there, and should be saved. The points must be booked once per attempt. A quit attempt is still not a finished one, so it shows no end panel and sends no first-finish event.

HomeAction is what the pause dialog runs when the player goes back to the menus. At present it picks the menu, restores the time scale, resets nextScene and loads "loading". It never looks at hitScore or at the career, so whatever the player has scored in the attempt disappears with the scene.

The end of an attempt treats the same number very differently. UpdateDataInEnd raises ChallengeRecrod when the score beats it, reports the score to the ScoreInChallenge task, adds hitScore / 10 to the money and saves. None of those lines asks whether the attempt was won, so a player who fails is paid and one who quits with the same score is not. That is the inconsistency I want to remove.

A concrete case shows it. Suppose the stored record is 1000 and the player opens the pause with hitScore at 1234. If the attempt ends there, the record becomes 1234 and the money grows by 123. If the player goes home instead, the record stays at 1000 and the money does not move. With the new lines, going home also gives a record of 1234 and 123 more money.

The obvious shortcut is to call UpdateDataInEnd or EndAttempt from HomeAction, but both do too much. UpdateDataInEnd raises FirstBatterChallengeFinish and sends its event, calls ShowEndOfChallenge on the screen and asks the platform for its feature view. EndAttempt adds the chain's win or fail panel to that. A player who is leaving should see none of it, and the analytics would count a quit as a finish.

So I separate the part that concerns only the career. RaiseRecord compares and stores the record and returns whether it was beaten, and BookPoints does the task update and the payment. They are free functions in an unnamed namespace that take a MyTeamData reference, which means the class declaration does not have to change. Both ways of closing an attempt call them, so the payout rule is written once, with its divisor named kPointsPerMoney.

I keep two functions rather than one because of the order in UpdateDataInEnd. There the record is stored first, then the screen is told the score and whether it is a record, and only then are the tasks and the money updated. The screen may well read the career while it fills the end panel, so I do not want to move the payment ahead of that call. With two helpers the sequence at the end of an attempt stays as it is.

The streak needs the same care. UpdateDataInEnd calls UpdateLevelDataInHit before it saves, so that the saved career includes the streak. HomeAction follows the same pattern: streak, record, points, then SaveCareer. The current streak is therefore reported just as it would be if the attempt ended at that moment.

The main risk is paying twice. SceneManager performs a requested load at the end of the frame, so the challenge object lives on for a moment after HomeAction returns. A second press, or a delayed CheckGameOver that fires in that window, could book the same points again. I set state to gameOver once the points are saved. CheckGameOver already returns when Over() is true, and HasUnbookedPoints makes the same test for HomeAction.

That reuse changes what gameOver can mean, so the comment in CheckGameOver has to mention the player who has left as well as the attempt that has ended. I considered setting hitScore to zero instead, but a late check could then still open a fail panel and book an empty attempt. The state is the better marker. If "loading" were not registered, the load would only log an error and the challenge would stay on screen, already closed; that is a broken set-up, and I accept it.

Leaving with no points should stay as cheap as it is today. HasUnbookedPoints requires hitScore above 0, so a player who quits before the first scoring hit causes no booking and no extra save. A small score such as 8 against a record of 0 does pass: the record becomes 8, and the integer division pays 0. Without a career the whole block is skipped, and HomeAction does just what it does now.

A pause can also come while a batted ball is in the air or while the check that would end a won attempt is still waiting. In the first case only the points already in hitScore count, because the outcome of that ball is not known and the scene is about to go. In the second case the points are booked, but no win is declared, since the chain's win panel belongs to EndAttempt. Both seem right for someone who has chosen to leave.

Two other comments need a word. The one about the first-finish flag should say that an attempt left from the pause is not finished, because a later reader may wonder why HomeAction books points but does not raise the flag. ResumeAction gets a note that it books nothing, since the attempt keeps its points and will close in one of the two other ways. Its behaviour does not change.

A test should set a career with a known record and money, give the game a score, call HomeAction and check the record, the money and the saved data. It should then call HomeAction again, and CheckGameOver as well, and find the money unchanged. Further cases are a score of 0, a score equal to the record, a missing career, and a settings flag for the first finish that stays false after a quit. The checks for an attempt that ends normally should need no change, because the values and the order there are the same.

@@ -4,6 +4,9 @@
  * which opens the chain's panel, books through UpdateDataInEnd and then sets the gameOver state.
  * The booking reaches the store through Career, Settings and SaveCareer, which cope with a missing
  * app manager or store, so an attempt can also end without a career.
+ * HomeAction books as well: a player who leaves from the pause keeps the points made so far. Both
+ * bookings go through RaiseRecord and BookPoints, so the same score is worth the same to the
+ * career whether the attempt ended or was left.
  */
 #include <string>
 
@@ -21,12 +24,43 @@
 
 namespace baseball {
 
+namespace {
+
+// This many points of the score pay one unit of the career's money.
+constexpr int kPointsPerMoney = 10;
+
+// Stores the score as the career's record when it beats the old one, and tells whether it did.
+bool RaiseRecord(MyTeamData& career, int score) {
+  // The old record has to be compared before it is overwritten. Equalling it is no new record.
+  const bool beaten = career.ChallengeRecrod < score;
+  if (beaten) career.ChallengeRecrod = score;
+  return beaten;
+}
+
+// Counts the score toward the level and daily tasks and pays it out. Saving is left to the caller,
+// who may have more to book first.
+void BookPoints(MyTeamData& career, int score) {
+  career.levelDataAndDailyTask.UpdateLevelUpAndDailyTask(ETask::ScoreInChallenge, score, -1, -1);
+  // Whole-number division drops the remainder: a score of 1234 pays 123, and one below 10 pays
+  // nothing.
+  career.money += score / kPointsPerMoney;
+}
+
+// An attempt that is over has had its points booked already, and one without points has nothing
+// worth a save.
+bool HasUnbookedPoints(const HitChallenge& game) {
+  return !game.Over() && game.hitScore > 0;
+}
+
+}  // namespace
+
 // The check 2 s after each pitch and after each landing pause. An attempt whose last pitch is
 // still coming, or whose batted ball is still in the air, waits for it: the landing's own
 // check ends it then, so a last hit counts.
 void HitChallenge::CheckGameOver() {
-  // The Over() test keeps a check that fires after the end from booking the attempt, and paying
-  // its money, a second time.
+  // The Over() test keeps a check that fires after the end, or after HomeAction has booked the
+  // points of a player who is leaving, from booking the attempt, and paying its money, a second
+  // time.
   if (Over() || OutcomePending()) return;
   // Play goes on only while the target is unmet and pitches remain. With a target of 100, a score
   // of 90 with 3 pitches left continues, 90 with none left fails, and 100 with 3 left wins at
@@ -57,7 +91,7 @@
 void HitChallenge::UpdateDataInEnd() {
   SettingData* settings = Settings();
   // Raising the flag along with the event keeps the event to the first finished attempt, won or
-  // lost.
+  // lost. An attempt left from the pause is not a finished one, so HomeAction touches neither.
   if (settings && !settings->FirstBatterChallengeFinish) {
     settings->FirstBatterChallengeFinish = true;
     Platform::FlurryLogEvent(Flurry::First, FlurryType::FirstBatterChallengeFinish, 0);
@@ -65,17 +99,12 @@
   // The streak is booked before SaveCareer below, so that the save comes after it.
   UpdateLevelDataInHit();
   MyTeamData* career = Career();
-  // The old record has to be compared before it is overwritten. Equalling it is no new record, and
-  // without a career there is never one.
-  const bool newRecord = career && career->ChallengeRecrod < hitScore;
-  if (newRecord) career->ChallengeRecrod = hitScore;
+  // Without a career there is never a new record. The record is stored before the screen is told,
+  // and the points are paid after it.
+  const bool newRecord = career && RaiseRecord(*career, hitScore);
   if (screen) screen->ShowEndOfChallenge(hitScore, newRecord);
   if (career) {
-    career->levelDataAndDailyTask.UpdateLevelUpAndDailyTask(ETask::ScoreInChallenge, hitScore, -1,
-                                                            -1);
-    // Whole-number division drops the remainder: a score of 1234 pays 123, and one below 10 pays
-    // nothing.
-    career->money += hitScore / 10;
+    BookPoints(*career, hitScore);
     SaveCareer();
   }
   Platform::ShowFeatureView();
@@ -100,6 +129,20 @@
   // This has to be asked before nextScene is reset below, because EnteredFromCareer reads that
   // same field.
   if (EnteredFromCareer()) GlobeData::nextMenu = kPlayMenu;
+  // Leaving is worth as much to the career as failing with the same score. A ball still in the air
+  // adds nothing, as its outcome is not known.
+  MyTeamData* career = Career();
+  if (career && HasUnbookedPoints(*this)) {
+    // As at the end of an attempt, the streak is booked first and the save comes last.
+    UpdateLevelDataInHit();
+    // No end panel is shown on this way out, so nobody has to hear whether the record fell.
+    RaiseRecord(*career, hitScore);
+    BookPoints(*career, hitScore);
+    SaveCareer();
+    // The scene changes only at the end of the frame. Until then this state keeps a second press
+    // and a late CheckGameOver from booking the same points again.
+    state = ChallengeState::gameOver;
+  }
   sv::Time::SetTimeScale(1);
   GlobeData::nextScene = 0;
   sv::SceneManager::LoadScene(std::string_view("loading"));
@@ -108,6 +151,7 @@
 bool HitChallenge::EnteredFromCareer() { return GlobeData::nextScene == kCareerScene; }
 
 
+// Going on books nothing: the attempt keeps its points until it ends or is left.
 void HitChallenge::ResumeAction() { sv::Time::SetTimeScale(1); }
 
 // Gives null when the app manager or its store is absent, so callers test the result before use.
